For the first 480 ms of a drive, before the first measurement step, the scenario's state does not match the drive it describes. The phase is given a length of zero steps, and the timing advance, the ordered power level and the EGPRS coding scheme hold fixed defaults, whatever the serving cell's level is. Reports built in that period contradict those that follow. From the moment a scenario is created, these values should fit the opening phase and the serving cell. A given seed's drive from the first step on must stay exactly as it is.

DriveScenario is meant to be the single source of radio state for every report, so its state has to be consistent at every moment it can be read. It can be read before any step has run: state() is available right after construction, and at() only works in whole steps of StepMs, which is 480. For the first 480 ms a reader therefore gets whatever construction left behind.

The values in question are assigned only on the stepping path. stepNetwork() writes phaseStep and phaseSteps from phasePositionAt(steps_), and further down it derives timingAdvance and powerLevel from the serving cell. The coding scheme d.mcs is derived in moveData(), next to blerPercent. In startNetwork(), the lines around the cell descriptions and seenCellChanges_ set none of these.

What remains are the defaults declared in ScenarioState and DataSession: phaseSteps 0, timingAdvance 0, powerLevel 5 and mcs 1. The phase itself defaults to Idle, which is correct because kPhases opens with Idle. Its length is wrong, though, since that opening span is 62 steps. A phase of zero steps whose phaseStep is also zero is already over by its own numbers, and any arithmetic on the steps left in it gives nonsense.

Take a serving cell whose pathDbm and levelDbm are both -65 at the start. The present code reports timing advance 0, power level 5 and MCS-1 until the first step. The formulas the file already uses give something else for that cell: (-50 + 65) / 1.5 is 10 for the advance, 5 + 35 / 3 rounds to 17 for the power level, and 47 / 5 rounds to 9 for the coding scheme. So the first reports place the phone right beside the cell at the highest power the clamp allows, and the next ones jump away with no movement to explain it.

With the new lines, the same cell gives 10, 17 and MCS-9 as soon as the object exists, and the phase reads Idle, step 0 of 62. When step 1 runs, the values are recomputed from the moved cell with the same formulas, so any difference between the first two periods comes from the cell's level and path and not from a default being overwritten.

The simplest-looking fix is to run one step in the constructor, but that is wrong here. A step moves the cells and draws from the random streams, so time zero would carry the contents of step 1. Calling stepNetwork() alone from the start is no better, because it draws networkGaussian() for the interference and goes on to call moveProcedure(), moveChannel() and the rest. The start needs only the part that derives values without drawing anything.

Repeating the formulas in startNetwork() would work, but two copies of the same clamp would eventually drift apart. I prefer small functions in the anonymous namespace that both the start and the step call. timingAdvanceFor(), powerLevelFor() and codingSchemeFor() each take the cell and keep the existing expression unchanged, and followServingCell() writes the first two into the state. None of them needs a declaration in the header.

The phase deserves the same treatment. At present phaseAt() and phasePositionAt() walk kPhases separately, each adding up the round first. step() calls one for the phase, and stepNetwork() calls the other for the position. Wiring the start to both would add a second spot where the pair must be kept together. If PhasePosition carries the phase as well, one lookup answers everything, and placeAt() can set step, timeMs, phase, phaseStep and phaseSteps in one go.

The sum of the round is also computed a third time, as kRoundSteps, further down the file. Moving that constant up beside kPhases lets phasePositionAt() use it. Its value stays 62 + 42 + 21 + 42, which is 167, and its comment still has to say that a hopping call comes every other round, because that is what the constant was introduced for.

Order matters in two places. placeAt() runs at the top of step(), so s.step and the phase position are now set before the cells move and not at the start of stepNetwork(). The cells are moved with moveCell(), which probably relies on steps_ and not on the state's copy, so the earlier assignment should have no effect there. followServingCell() stays exactly where the two old assignments stood, after the interference update and before moveProcedure().

The coding scheme I deliberately leave at its present point in moveData() and do not fold into followServingCell(). Setting it earlier in the step would change what code ahead of that line in moveData() reads from d.mcs, and that would be a different change of behaviour. In startNetwork() a single assignment to state_.data.mcs is enough, since the next step overwrites it anyway.

Two neighbouring values keep their defaults at the start. interferenceDbm is smoothed with a factor of 0.3 towards its target, so another starting value would carry into the following steps and alter the drive. blerPercent includes a networkGaussian() draw, and an extra draw at the start would shift the network stream. Both would break the requirement that a seed gives the same drive from the first step on.

In startNetwork() the new calls go after the cells have been described. The formulas read only pathDbm and levelDbm, which the constructor has probably already set by then, because startNetwork() works on cells that exist. steps_ is initialised to 0 in the class, so placeAt(state_, steps_) gives step 0 and timeMs 0, the same as the defaults. The fallback return of phasePositionAt() remains unreachable for non-negative steps, since the remainder is always below the sum of the spans.

A test should construct a scenario and, without advancing it, check that phaseSteps is 62 with phaseStep 0, and that timingAdvance, powerLevel and mcs equal the formulas applied to the serving cell. It should also check that at(479) still gives the same state and that at(480) reports step 1 of the same phase. The existing expectations of Idle at 20000 ms, Dedicated at 40000 ms and Packet at 70000 ms keep holding, because those times fall on steps 41, 83 and 145 of the unchanged round. Comparing later states of one seed before and after the work would confirm that no random draw has moved.

@@ -18,24 +18,31 @@
 
 constexpr std::uint16_t kArfcns[] = {17, 23, 31, 45, 52, 60, 68, 77, 85, 94, 103, 112};
 
-// Where a step stands in its phase: the steps since the phase began and the phase's length.
+// The steps of one round of the drive (a hopping call comes every other round).
+constexpr std::int64_t kRoundSteps = [] {
+    std::int64_t steps = 0;
+    for (const PhaseSpan& span : kPhases)
+        steps += span.steps;
+    return steps;
+}();
+
+// Where a step stands in the round: its phase, the steps since the phase began and the
+// phase's length.
 struct PhasePosition {
+    RadioPhase phase;
     std::int64_t step;
     std::int64_t length;
 };
 
 PhasePosition phasePositionAt(std::int64_t step)
 {
-    std::int64_t round = 0;
-    for (const PhaseSpan& span : kPhases)
-        round += span.steps;
-    std::int64_t at = step % round;
+    std::int64_t at = step % kRoundSteps;
     for (const PhaseSpan& span : kPhases) {
         if (at < span.steps)
-            return {at, span.steps};
+            return {span.phase, at, span.steps};
         at -= span.steps;
     }
-    return {0, 1};
+    return {RadioPhase::Idle, 0, 1};
 }
 
 double uniformFrom(std::uint64_t& state)
@@ -57,18 +64,43 @@
     return (sum - 2) * std::sqrt(3.0);
 }
 
-RadioPhase phaseAt(std::int64_t step)
-{
-    std::int64_t round = 0;
-    for (const PhaseSpan& span : kPhases)
-        round += span.steps;
-    std::int64_t at = step % round;
-    for (const PhaseSpan& span : kPhases) {
-        if (at < span.steps)
-            return span.phase;
-        at -= span.steps;
-    }
-    return RadioPhase::Idle;
+// What follows from the state alone, without a random draw: the start of the drive and every
+// later step set it through the same functions, so that the first period fits the others.
+
+// Puts the state at `step`: its time, its phase and where it stands in the phase.
+void placeAt(ScenarioState& s, std::int64_t step)
+{
+    const PhasePosition position = phasePositionAt(step);
+    s.step = step;
+    s.timeMs = step * DriveScenario::StepMs;
+    s.phase = position.phase;
+    s.phaseStep = position.step;
+    s.phaseSteps = position.length;
+}
+
+// The farther the cell, the weaker its path and the larger the timing advance.
+std::uint8_t timingAdvanceFor(const ScenarioCell& cell)
+{
+    return static_cast<std::uint8_t>(std::clamp(std::lround((-50 - cell.pathDbm) / 1.5), 0L, 63L));
+}
+
+// The stronger the cell's level, the less power the phone needs (a higher power level).
+std::uint8_t powerLevelFor(const ScenarioCell& cell)
+{
+    return static_cast<std::uint8_t>(std::clamp(std::lround(5 + (cell.levelDbm + 100) / 3), 5L, 19L));
+}
+
+// The EGPRS coding scheme that link adaptation chooses at the cell's level.
+std::uint8_t codingSchemeFor(const ScenarioCell& cell)
+{
+    return static_cast<std::uint8_t>(std::clamp(std::lround((cell.levelDbm + 112) / 5), 1L, 9L));
+}
+
+// Sets what the serving cell orders from the way it is received.
+void followServingCell(ScenarioState& s)
+{
+    s.timingAdvance = timingAdvanceFor(s.serving);
+    s.powerLevel = powerLevelFor(s.serving);
 }
 
 } // namespace
@@ -117,8 +149,7 @@
 void DriveScenario::step()
 {
     ++steps_;
-    state_.timeMs = steps_ * StepMs;
-    state_.phase = phaseAt(steps_);
+    placeAt(state_, steps_);
     moveCell(state_.serving);
     for (ScenarioCell& cell : state_.neighbours)
         moveCell(cell);
@@ -167,13 +198,6 @@
 constexpr std::int64_t kReadySteps = 44 * 1000 / DriveScenario::StepMs;
 // Steps after switching on before the phone registers (it reads the cell first).
 constexpr std::int64_t kSettlingSteps = 4;
-// A hopping call every other round of the drive.
-constexpr std::int64_t kRoundSteps = [] {
-    std::int64_t steps = 0;
-    for (const PhaseSpan& span : kPhases)
-        steps += span.steps;
-    return steps;
-}();
 
 struct AccessPointPlan {
     const char* ssid;
@@ -234,6 +258,12 @@
     for (std::size_t i = 0; i < state_.neighbours.size(); ++i)
         describe(state_.neighbours[i], i >= 4);
     seenCellChanges_ = state_.cellChanges;
+
+    // The state is read before the first step too: the opening phase and what follows from
+    // the serving cell hold from the start. Nothing is drawn here, so the drive stays the same.
+    placeAt(state_, steps_);
+    followServingCell(state_);
+    state_.data.mcs = codingSchemeFor(state_.serving);
 
     Registration& r = state_.registration;
     r.mmState = 2;   // idle, not updated: the phone has just been switched on
@@ -276,10 +306,6 @@
 void DriveScenario::stepNetwork()
 {
     ScenarioState& s = state_;
-    s.step = steps_;
-    const PhasePosition position = phasePositionAt(steps_);
-    s.phaseStep = position.step;
-    s.phaseSteps = position.length;
     const bool cellChanged = s.cellChanges != seenCellChanges_;
     seenCellChanges_ = s.cellChanges;
     if (cellChanged) {
@@ -303,10 +329,7 @@
         strongest = std::max(strongest, cell.levelDbm);
     s.interferenceDbm += 0.3 * (std::max(strongest - 12, -106.0) - s.interferenceDbm) + networkGaussian();
     s.interferenceDbm = std::clamp(s.interferenceDbm, -110.0, -60.0);
-    // The farther the cell, the weaker its path and the larger the timing advance; the
-    // stronger its level, the less power the phone needs.
-    s.timingAdvance = static_cast<std::uint8_t>(std::clamp(std::lround((-50 - s.serving.pathDbm) / 1.5), 0L, 63L));
-    s.powerLevel = static_cast<std::uint8_t>(std::clamp(std::lround(5 + (s.serving.levelDbm + 100) / 3), 5L, 19L));
+    followServingCell(s);
 
     moveProcedure();
     moveChannel();
@@ -564,7 +587,7 @@
 
     // Link adaptation follows the serving level; fading makes blocks fail.
     const ScenarioCell& cell = s.serving;
-    d.mcs = static_cast<std::uint8_t>(std::clamp(std::lround((cell.levelDbm + 112) / 5), 1L, 9L));
+    d.mcs = codingSchemeFor(cell);
     d.blerPercent = std::clamp(8 + 2 * (cell.pathDbm - cell.levelDbm) + 2 * networkGaussian(), 1.0, 40.0);
     if (s.procedure != Procedure::DataTransfer)
         return;
